The multi-editor works with five texts per item, but its tests do not tell all five apart. No search case looks at the first synonyms field, and the second language is only searched together with the first. The edit test passes empty synonyms and does not check them, and the save test does not read back the second language or the second synonyms. Mixed-up or lost texts could therefore slip through and damage a learner's vocabulary. The tests should show that search, editing and saving handle each of the five texts in its own place.

The multi-editor handles the five texts by position: Language1, Language2, Synonyms1, Synonyms2, Comment. `MultiEditorSearchFields` and `MultiEditorTexts` are both arrays in that order, so the compiler cannot notice when two positions are exchanged. Only a test with distinguishable values can, and several of the present tests use values that do not distinguish the positions.

The search constants show the first gap. `kLanguages` switches on both language flags, `kComment` the fifth flag and `kSynonyms2` the fourth. None of them switches on the third flag, and none uses the second flag without the first. A search that ignored Synonyms1 entirely would satisfy the cases built on these constants. I want constants for Language1 alone, Language2 alone and Synonyms1 alone, plus one with all five flags on.

For the single flags I pick expressions that occur in only one field of the test items. "aus" occurs in "Haus" and "Maus", which are Language2 texts, while Language1 has "House" and "mouse". With `kLanguage2` the expected IDs are 1 and 2, and with `kLanguage1` the result is empty. "ouse" gives the opposite pair of results. Checking both the hit and the miss matters, because a hit alone would also pass if the search looked at both languages whatever the flags say. "home" does the same for the two synonyms fields: it is found through `kSynonyms1` and not through `kSynonyms2`.

Two cases with all flags on cover how the fields combine. Each text of item 1 contains an "h", so a search that added a position per matching field would return ID 1 five times, whereas the header promises positions of items and the expected result is ID 1 once. The expression "er" matches item 2 only through its comment "[x] lower" and item 5 through its language texts. The expected order is 2, then 5, so a search that went through one field after another and appended the hits would give the wrong order and fail.

The edit test has a similar weakness. It passes `" new\t"`, `"two "`, two empty strings and `" [X] "`, and it checks Language1, Language2 and Comment. If `multieditor_applyEdit` stored the two synonyms the wrong way round, both would still be empty and the test would pass. With `"\tsyn one"` and `" syn two "` as input, the same mistake would put "syn two" into Synonyms1, and the check for "syn one" would fail. These inputs also extend the trimming check to the synonyms. The item with the same ID in file 1 is currently checked only for its `Changed` flag, so I also compare its texts with what it was built with.

`multieditor_field` and `multieditor_texts` are where the enumeration and the array order meet, so they deserve a small test of their own. An item with five distinct texts goes in, `multieditor_texts` must return them in order, and `multieditor_field` must return the matching text for each enumerator. I loop up to `kMultiEditorFieldCount`, which keeps the indices tied to the header's own count.

In the save test, the edit leaves Language2 at "eins", the value the item was created with, and sets Synonyms2 to an empty string. Neither column is read back. An UPDATE statement that left out both columns would pass. I give them the new values "eine Eins" and "sinonimo" and query both from the file. I prefer querying the database to loading the file a second time through `multieditor_loadFiles`, because a mistake made in both loading and saving could cancel itself out, while the raw query shows what is actually stored.

The existing expectations stay as they are. The number of changed items does not depend on the texts, so the save log still has one "Save entry" line, and the checks on the pronunciation, image and box columns still apply. Nothing outside the tests has to change, since the new expectations follow from the order and behaviour that the header documents.

@@ -83,6 +83,10 @@
 constexpr MultiEditorSearchFields kLanguages{true, true, false, false, false};
 constexpr MultiEditorSearchFields kComment{false, false, false, false, true};
 constexpr MultiEditorSearchFields kSynonyms2{false, false, false, true, false};
+constexpr MultiEditorSearchFields kLanguage1{true, false, false, false, false};
+constexpr MultiEditorSearchFields kLanguage2{false, true, false, false, false};
+constexpr MultiEditorSearchFields kSynonyms1{false, false, true, false, false};
+constexpr MultiEditorSearchFields kAllFields{true, true, true, true, true};
 
 // Example: "[X]" with ignoreCase finds "[X] check", "[x] lower" and "[X]", giving IDs 1, 2 and 4;
 // without it, only 1 and 4.
@@ -96,6 +100,18 @@
                       // Only A to Z are folded: ä does not find Ä.
                       SearchCase{"NonAsciiNotFolded", QStringLiteral("ärger"), kLanguages, true, {}},
                       SearchCase{"NonAsciiExact", QStringLiteral("Ärger"), kLanguages, true, {5}},
+                      // Language1 has "House" and "mouse", Language2 has "Haus" and "Maus", and only
+                      // Synonyms1 has "home", so each hit and miss shows which field was read.
+                      SearchCase{"Language1Alone", "ouse", kLanguage1, true, {1, 2}},
+                      SearchCase{"Language1TextNotInLanguage2", "ouse", kLanguage2, true, {}},
+                      SearchCase{"Language2Alone", "aus", kLanguage2, true, {1, 2}},
+                      SearchCase{"Language2TextNotInLanguage1", "aus", kLanguage1, true, {}},
+                      SearchCase{"Synonyms1Alone", "home", kSynonyms1, true, {1}},
+                      SearchCase{"Synonyms1TextNotInSynonyms2", "home", kSynonyms2, true, {}},
+                      // All five texts of item 1 contain an "h", yet the item is returned once.
+                      SearchCase{"HitsInAllFieldsGiveOneRow", "h", kAllFields, true, {1}},
+                      // Item 2 matches through its comment "[x] lower", item 5 through its languages.
+                      SearchCase{"HitsInDifferentFieldsKeepItemOrder", "er", kAllFields, true, {2, 5}},
                       SearchCase{"OnlyCheckedFields", "heim", kSynonyms2, true, {1}},
                       SearchCase{"UncheckedFieldIgnored", "heim", kLanguages, true, {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
@@ -170,15 +186,29 @@
   TMultiEditorVocabularyItemArray items = {item(1, 3, "a"), item(2, 3, "a"), item(1, 4, "b")};
   // The five texts go in the order Language1, Language2, Synonyms1, Synonyms2, Comment. The return
   // value of 1 is the number of rows edited. Leading and trailing spaces and tabs are removed.
-  EXPECT_EQ(multieditor_applyEdit(items, 2, 3, {" new\t", "two ", "", "", " [X] "}), 1);
+  EXPECT_EQ(multieditor_applyEdit(items, 2, 3, {" new\t", "two ", "\tsyn one", " syn two ", " [X] "}), 1);
   EXPECT_FALSE(items[0].Changed);
+  // The item with the same ID in file 1 keeps the texts it was built with.
+  EXPECT_EQ(multieditor_texts(items[0]), (MultiEditorTexts{"a", "x", "", "", ""}));
   EXPECT_TRUE(items[1].Changed);
   EXPECT_EQ(items[1].Language1, "new");
   EXPECT_EQ(items[1].Language2, "two");
+  EXPECT_EQ(items[1].Synonyms1, "syn one");
+  EXPECT_EQ(items[1].Synonyms2, "syn two");
   EXPECT_EQ(items[1].Comment, "[X]");
   // Counts are per file for files 1 to 2: index 0 is file 1.
   EXPECT_EQ(multieditor_changedCounts(items, 2), (std::vector<int>{0, 1}));
   EXPECT_EQ(multieditor_markedCounts(items, 2), (std::vector<int>{0, 1}));
+}
+
+TEST(MultiEditorEditTest, FieldsAndTextsFollowTheOrderOfTheEnumeration) {
+  // Five distinct texts, so any two exchanged positions show up.
+  const TMultiEditorVocabularyItem row = item(1, 1, "l1", "l2", "s1", "s2", "c");
+  const MultiEditorTexts expected = {"l1", "l2", "s1", "s2", "c"};
+  EXPECT_EQ(multieditor_texts(row), expected);
+  for (int i = 0; i < kMultiEditorFieldCount; ++i)
+    EXPECT_EQ(multieditor_field(row, static_cast<MultiEditorField>(i)), expected[static_cast<size_t>(i)])
+        << "field " << i;
 }
 
 TEST(MultiEditorEditTest, MarksAreCountedInEitherLetterCaseAsOnLoading) {
@@ -275,7 +305,8 @@
   TMultiEditorVocabularyItemArray items;
   multieditor_loadFiles(files, items, {});
   ASSERT_EQ(items.size(), 2u);
-  multieditor_applyEdit(items, 1, first, {" uno ", "eins", "syn", "", "[X] note"});
+  // All five texts differ from the stored ones and from each other.
+  multieditor_applyEdit(items, 1, first, {" uno ", "eine Eins", "syn", "sinonimo", "[X] note"});
 
   QStringList log;
   multieditor_saveChanges(files, items, [&](const QString& line) { log << line; });
@@ -287,7 +318,9 @@
   EXPECT_EQ(multieditor_changedCounts(items, 1), (std::vector<int>{0}));
   const QString where = " FROM Vocabulary WHERE VocabularyID = " + QString::number(first);
   EXPECT_EQ(file.queryValue("SELECT Language1" + where).toString(), "uno");
+  EXPECT_EQ(file.queryValue("SELECT Language2" + where).toString(), "eine Eins");
   EXPECT_EQ(file.queryValue("SELECT Synonyms1" + where).toString(), "syn");
+  EXPECT_EQ(file.queryValue("SELECT Synonyms2" + where).toString(), "sinonimo");
   EXPECT_EQ(file.queryValue("SELECT Comment" + where).toString(), "[X] note");
   // Pronunciation, image and box values keep what was set before the save.
   EXPECT_EQ(file.queryValue("SELECT Pronunciation1" + where).toString(), "pr");
